The pack-and-unpack round trip in the ZipHelper tests always packs the source folder without encryption and at the default compression level. A mistake in how folder packing handles its level or password would therefore pass these round trips unnoticed. Please cover both options for whole folders. Level 0 should store a file, and levels -1, 1 and 9 should deflate it, with the same content coming back each time. A folder packed with a password should unpack with that password, while unpacking without one should be refused and leave the existing target untouched.

The helper packAndUnpack does the whole round trip for a test: it packs "source" into "archive.zip", unpacks that into "target" and returns a text naming the step that failed. Its only parameter besides the directory is junkPaths. The call to compressFolderContents has false, QString() and -1 written into it, and the call to extractFiles has false and QString(). Every test that goes through the helper therefore exercises one combination of encryption and level, whatever else it varies.

ZipHelper promises more than that. Its header says that level 0 stores, that 1 to 9 are deflate levels and that -1 is the default deflate level. It also says that with encrypt every added file is encrypted with the password, and that encrypted entries need usePassword and a non-empty password to extract. If compressFolderContents dropped its level argument, or ignored encrypt, a round trip through the present helper would still succeed, because it never asks for anything but the defaults.

The helper has to accept a level and a password, then. The shortest way is two more default parameters after junkPaths, but a call would then read packAndUnpack(dir, false, 0), and a password would come after two values that the test does not care about. The existing packAndUnpack(dir, true) already makes the reader look up what true means. I prefer a small struct, PackOptions, with one named member per option and defaults that match what the helper passes today. A test sets only the member it is about.

Another way is to leave the helper alone and have each new test call compressFolderContents and extractFiles itself. That would repeat the two long calls and lose the "packing failed: " and "unpacking failed: " prefixes, which make a failing QCOMPARE say which half broke. Since the new cases are ordinary round trips with one option changed, they belong in the helper.

I do not add a separate encrypt flag to PackOptions. The header requires a non-empty password when encrypting, so a flag would allow a combination that no successful round trip can use. The helper derives encrypt from whether the password is empty and uses it for both steps. With a default PackOptions this gives false, QString() and -1 for packing and false, QString() and false for unpacking, which are exactly the values passed now, so tests that call packAndUnpack(dir) keep their behaviour. The junk-paths test must change its call, because a bool does not convert to PackOptions; it sets options.junkPaths and expects the same two files as before.

For the level, comparing extracted content is not enough, since stored and deflated data unpack to the same bytes. The test has to look into the archive. PythonZip::readEntries gives each entry as an array whose element at index 2 is the compression method, read by Python's zipfile and so independent of our own code. In the zip format method 0 means stored and 8 means deflated, and these are the numbers the table expects.

Take a file of 40 copies of "Line of compressible text.\n", which is 1080 bytes. Under the present helper it is always packed with level -1, so the only method a test can observe is 8. With options.level set to 0, the helper passes 0 on, and the entry must show method 0. The rows for -1, 1 and 9 must all show 8. If the level were ignored, the row for 0 would fail, and if every level were treated as 0, the other three would fail.

The text has to be compressible, because a zip writer may reasonably fall back to storing data that deflate cannot shrink, and then method 8 would not be guaranteed. I also keep it short. ZipHelper refuses archives whose entries exceed a compression ratio limit, and a very long repetition pushes that ratio up for no benefit here. Forty lines are plenty for deflate to pay off while staying at a modest ratio. I do not compare the sizes produced by levels 1 and 9, since nothing in the header promises a difference for a given input.

For encryption I pack a nested file, "folder/inner.txt", together with "top.txt", so that the password has to reach files at more than one depth. Today the helper would produce plain entries for both. With options.password set to password(), both names must appear in PythonZip::encryptedNames, and the target must hold "folder/", "inner" and "top" after unpacking with the same password. I check that the two file names are contained in the list rather than comparing the whole list, because the header speaks of files being encrypted and says nothing about folder entries.

A successful round trip does not by itself show that the password matters, so the test also extracts the same archive without one. That call must return false and give a reason in errorMessage. It goes directly to extractFiles, because the helper deliberately uses one password for both steps, and a separate unpacking password in PackOptions would serve this single case only.

The refusal gets its own folder, "locked", which already contains a "top.txt" with the text "old". The header promises that a failed extraction removes what it created and restores what it replaced, so a snapshot of "locked" must afterwards hold just that file with its old text. An empty or missing folder would be a weaker check, since it could not reveal a replaced file. I leave out a wrong password, as the missing one is enough to show that the archive is protected.

What these tests should pin down is the method per level, the content after each round trip, the encrypted state of both files and the untouched folder after the refusal. The comments in the helper need care as well: the one saying that it packs unencrypted at level -1 and the one calling junkPaths the only option the tests vary both stop being true. The new slots also have to be declared in the class, including the _data function that feeds the level table, or Qt Test would not run them.

@@ -14,26 +14,33 @@
 
 namespace {
 
+// What a test can vary about packing and unpacking; it sets only the members it is about.
+struct PackOptions
+{
+    bool junkPaths = false;
+    int level = -1;   // as ZipHelper takes it: -1 default, 0 store, 1 to 9 deflate
+    QString password; // encrypts the archive when not empty
+};
+
 // Packs the folder "source" of `dir` into its "archive.zip" and unpacks that into its "target";
 // gives what failed, nothing when both steps worked.
-QString packAndUnpack(const QTemporaryDir &dir, bool junkPaths = false)
+QString packAndUnpack(const QTemporaryDir &dir, const PackOptions &options = PackOptions())
 {
     // The archive lies beside "source" rather than inside it, so the packed tree is exactly what
     // each test put there.
     const QString archive = dir.filePath("archive.zip");
     QString error;
-    // Packs unencrypted, with an empty password and level -1, the default level, filling `error`
-    // only when a step fails.
-    if (!ZipHelper::compressFolderContents(dir.filePath("source"), archive, false, QString(), -1,
-                                           &error)) {
+    // Both steps use the same password, or none; `error` is filled only when a step fails.
+    const bool encrypt = !options.password.isEmpty();
+    if (!ZipHelper::compressFolderContents(dir.filePath("source"), archive, encrypt,
+                                           options.password, options.level, &error)) {
         // The prefix names the failing step, so a failing QCOMPARE against an empty string shows
         // which half broke and why.
         return "packing failed: " + error;
     }
-    // `junkPaths` is the only option the tests vary; "target" may or may not exist beforehand, and
-    // tests use both cases.
-    if (!ZipHelper::extractFiles(archive, dir.filePath("target"), false, QString(), junkPaths,
-                                 &error)) {
+    // "target" may or may not exist beforehand, and tests use both cases.
+    if (!ZipHelper::extractFiles(archive, dir.filePath("target"), encrypt, options.password,
+                                 options.junkPaths, &error)) {
         return "unpacking failed: " + error;
     }
     // An empty string means success, so callers compare with QString() and see the failure text on
@@ -56,6 +63,9 @@
     void emptyFolderGivesEmptyArchive();
     void archiveInsideFolderIsNotAddedToItself();
     void linksAreStoredAsTheirTargets();
+    void levelDecidesCompressionMethod_data();
+    void levelDecidesCompressionMethod();
+    void encryptedFolderNeedsPassword();
 };
 
 // `item` is a path under the sample tree from makeSampleTree, and `folderInArchive` is the prefix
@@ -139,7 +149,9 @@
     QVERIFY(writeFile(dir.filePath("source/a/b/deep.txt"), "deep"));
     QVERIFY(writeFile(dir.filePath("source/top.txt"), "top"));
     QVERIFY(QDir().mkpath(dir.filePath("source/empty")));
-    QCOMPARE(packAndUnpack(dir, true), QString());
+    PackOptions options;
+    options.junkPaths = true;
+    QCOMPARE(packAndUnpack(dir, options), QString());
     // Neither "a/" nor "a/b/" nor "empty/" appears: only the file names remain.
     const QMap<QString, QByteArray> expected = {{"deep.txt", "deep"}, {"top.txt", "top"}};
     QCOMPARE(snapshot(dir.filePath("target")).contents, expected);
@@ -211,5 +223,62 @@
     QCOMPARE(snapshot(dir.filePath("target")).contents, expected);
 }
 
+// `method` is the number the zip format gives a compression method: 0 is stored, 8 is deflated.
+void tst_ZipHelper::levelDecidesCompressionMethod_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("method");
+    QTest::newRow("default level") << -1 << 8;
+    QTest::newRow("stored") << 0 << 0;
+    QTest::newRow("lowest deflate level") << 1 << 8;
+    QTest::newRow("highest deflate level") << 9 << 8;
+}
+
+// The level changes how the file lies in the archive, not what extracting it gives.
+void tst_ZipHelper::levelDecidesCompressionMethod()
+{
+    QFETCH(int, level);
+    QFETCH(int, method);
+    QTemporaryDir dir;
+    // Repetitive, so that deflating makes it smaller at any level.
+    const QByteArray text = QByteArray("Line of compressible text.\n").repeated(40);
+    QVERIFY(writeFile(dir.filePath("source/text.txt"), text));
+    PackOptions options;
+    options.level = level;
+    QCOMPARE(packAndUnpack(dir, options), QString());
+    QJsonArray entries;
+    QVERIFY(PythonZip::readEntries(dir.filePath("archive.zip"), &entries));
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries.at(0).toArray().at(2).toInt(), method);
+    QCOMPARE(readFile(dir.filePath("target/text.txt")), text);
+}
+
+// The password reaches files at every depth; without it nothing is extracted or replaced.
+void tst_ZipHelper::encryptedFolderNeedsPassword()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("source/folder/inner.txt"), "inner"));
+    QVERIFY(writeFile(dir.filePath("source/top.txt"), "top"));
+    QVERIFY(writeFile(dir.filePath("locked/top.txt"), "old"));
+    PackOptions options;
+    options.password = password();
+    QCOMPARE(packAndUnpack(dir, options), QString());
+    const QMap<QString, QByteArray> expected = {{"folder/", ""},
+                                                {"folder/inner.txt", "inner"},
+                                                {"top.txt", "top"}};
+    QCOMPARE(snapshot(dir.filePath("target")).contents, expected);
+
+    const QString archive = dir.filePath("archive.zip");
+    const QStringList encrypted = PythonZip::encryptedNames(archive);
+    QVERIFY(encrypted.contains("folder/inner.txt"));
+    QVERIFY(encrypted.contains("top.txt"));
+    QString error;
+    QVERIFY(!ZipHelper::extractFiles(archive, dir.filePath("locked"), false, QString(), false,
+                                     &error));
+    QVERIFY(!error.isEmpty());
+    const QMap<QString, QByteArray> untouched = {{"top.txt", "old"}};
+    QCOMPARE(snapshot(dir.filePath("locked")).contents, untouched);
+}
+
 TAVRIX_TEST_GUILESS_MAIN(tst_ZipHelper)
 #include "tst_ziphelper.moc"
